The malformed-file tests try the bad offsets, names, types, tags and counts with one read-piece size, the largest. Records cut across two reads are never checked against those rules. The tests also leave the exact edges open: nothing shows that the last allowed string, wide string, vector or name offset loads while the next one is refused. Bad names are tried on a category only, never on a record or an attribute. Please cover both sides of these limits, including the largest type, tag and value count, in every read-piece size the tests use.

These tests exist to show that the loader refuses each violation of the packed format. A rejection test gives weak evidence when the bad input lies far from the limit, or when it travels through only part of the loader. Both weaknesses are present here, so I treat them as one piece of work: check each limit where it lies, and check it in every read-piece size.

The first cause is the call `LoadBytes(sample.bytes)` in the loop over the broken cases. It passes no piece size, so it takes the default, `kMaxReadChunkBytes`, and the small sample arrives in one piece. The hand-made name files and the header-total cases are called the same way. The truncation test already goes through each piece size, so the means are there and the rule tests simply do not use them.

This matters because the loader has two routes through the tree. The declarations of `PackedImageBuilder` show that whole attributes are carved straight from a window, while an attribute cut by the end of a window is read field by field. Each route applies the field checks at its own place, so a check missing from the second route would probably go unnoticed by a test that always supplies the whole tree at once.

The second cause is distance. The overflow case for vectors uses 0xFFFFFFFC, which is nowhere near the end of a small data block. By my count of its strings, floats and names, the sample's data block is 132 bytes. A four-float vector at offset 120 would run four bytes past that end, and a limit wrong by one float would still refuse 0xFFFFFFFC. The present cases would pass with such a mistake.

The opposite mistake is open too. A limit that is one step too strict refuses valid files, and a test that only expects null cannot notice it. So each offset limit needs a pair of inputs: the last offset that must load and the first that must not. With the same count, the four-float vector has 116 as its last valid offset and 120 as its first invalid one, which is `size - 16` and `size - 12` in the new table.

The `Sample` struct already carries `dataSize`, which is exactly what these pairs need. Its comment sits above `bytes` although it describes the size, so I move it to the right member. Counting back from `dataSize` is better than writing 132 into the tests, because a new name or string in the sample would otherwise silently move the edge away from the cases.

The pairs depend on how the sample's data block ends. `PackedTestFile` appends each name when the file is made and pads it to four bytes, and the last name is "UV", so the block ends in two zero bytes. The last byte is therefore a valid empty string, and the last two bytes are a valid empty wide string. That gives `size - 1` and `size - 2` as the accepted offsets, and `size` as the refused offset for both. I state this in a comment, since a longer last name could break the assumption.

For vectors the edge follows from the item size. Two, three and four floats take 8, 12 and 16 bytes, so the last valid offsets are `size - 8`, `size - 12` and `size - 16`. The first refused offset is 4 more in each case, which keeps it aligned. That way the refusal can only come from the range rule and not from the alignment rule. The contents of those last bytes do not matter, because any bit pattern is a readable float.

The attribute fields have upper limits as well: type 10, tag 255 and 65535 values. I put all three into one attribute and read them back through the manager. `FillAttribute` may store count, type and tag with a single 32-bit write, so having the three at their maximum together also shows that none spills into its neighbour. A separate load of each would not show that as directly.

Names need a different approach. The hand-made file holds one category and no records, so it can only test a category name, and `TestRecord` and `TestAttribute` take their names as strings rather than offsets. I could extend the hand-made file, but its whole tree would fit into the smallest piece and never be cut. Instead I patch the name offsets of the full sample in place. In each copy one name gets `dataSize - 1`, which must load as an empty name, and then `dataSize`, which must be refused.

To patch them I have to know where they are. Fixed positions would go stale with the sample, so `NameFields` walks the tree after the header and the data block and notes each name field. The sample has two categories, two records and nine attributes, so the test asserts 13 fields first. Without that assertion, a mistake in the walk could leave the list short and let the test pass while checking little. An emptied name can also break the sibling order, but `WalkEverything` expects lookups to miss in that case and reaches the nodes by index.

Every rejection outside the truncation test now goes through `ExpectRejected` and most acceptances through `ExpectLoads`. Both go over `kReadChunks` and name the piece size in the failure message. `ExpectRejected` also frees an image that loaded by mistake. The header-total assertions pass the result straight into `EXPECT_EQ`, so today a wrong success there would leak the image as well as fail. `ExpectLoads` walks the whole database, so an accepted edge offset is actually read, and a read outside the block would be caught under AddressSanitizer.

The header-total loop keeps its eight combinations of field and delta. Take the values total with a delta of -1. Today that file is loaded once, in the largest piece, and must give null. With the new lines the same bytes are loaded once per entry of `kReadChunks`, and each load must give null. The case with both totals at 0xFFFFFFFF gets the same treatment. The small `U32At` helper replaces the local `memcpy` there, because the tree walk needs the same read.

The cases already in place stay as they are, including the far-away offsets, which still guard against overflow in the arithmetic. The cost is small: the files are tiny, except the one with 65535 values and the existing one with 65536. I leave the loader alone, since its documented rules already describe the results these tests expect. If one of the new pairs fails, it points to a real difference between the documented format and the check behind it.

@@ -1,6 +1,7 @@
-// Files that break the packed format: each violation is rejected, and no truncation or random
-// mutation of a valid file can make the loader crash, leak or read outside its block (the native
-// build runs this under AddressSanitizer).
+// Files that break the packed format: each violation is rejected, offsets and attribute fields at
+// the last allowed value still load, and no truncation or random mutation of a valid file can make
+// the loader crash, leak or read outside its block (the native build runs this under
+// AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,15 @@
 
 // A small file with every value type; returns its bytes and where its pieces are.
 struct Sample {
-  // Size of the file's data block as the builder reports it after Make.
   std::string bytes;
+  // Size of the file's data block as the builder reports it after Make. Cases at the edge of the
+  // block count back from it.
   uint32_t dataSize = 0;
 };
 
 // The tweak runs after the data pieces are added and before Make, so a case can rewrite an
 // attribute's type, tag or words. Pistol's attributes by index: 0 Ammo, 2 Label, 4 Pos, 5 Quat, 6
-// Title.
+// Title. Wolf's: 0 Speed, 1 UV.
 Sample MakeSample(const std::function<void(PackedTestFile&, std::vector<TestCategory>&)>& tweak = {}) {
   PackedTestFile file;
   const uint32_t text = file.AddString("text");
@@ -46,6 +48,33 @@
   sample.bytes = file.Make(categories);
   sample.dataSize = file.DataSize();
   return sample;
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value;
+  memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// Where the file stores its name offsets: one position per category, record and attribute.
+std::vector<size_t> NameFields(const Sample& sample) {
+  std::vector<size_t> fields;
+  size_t at = kValuesAt + 4 + sample.dataSize;  // the tree follows the header and the data block
+  // Notes the name field at `at`, steps over it and the child count after it, returns that count.
+  auto enter = [&] {
+    fields.push_back(at);
+    at += 8;
+    return U32At(sample.bytes, at - 4);
+  };
+  const uint32_t categories = U32At(sample.bytes, at);
+  at += 4;
+  for (uint32_t c = 0; c < categories; ++c)
+    for (uint32_t r = enter(); r > 0; --r)
+      for (uint32_t a = enter(); a > 0; --a) {
+        fields.push_back(at);
+        at += 16 + 4 * size_t(U32At(sample.bytes, at + 12));  // name, type, tag, count, then the words
+      }
+  return fields;
 }
 
 // Calls the loader directly, bypassing the manager's registry, so each image is freed with
@@ -95,18 +124,36 @@
   return touched;
 }
 
+// The file loads in every read-piece size, and everything in it can be read.
+void ExpectLoads(const std::string& bytes, const std::string& what) {
+  for (uint32_t chunk : kReadChunks) {
+    DatabaseNode* db = LoadBytes(bytes, chunk);
+    ASSERT_NE(db, nullptr) << what << " read in pieces of " << chunk;
+    EXPECT_GT(WalkEverything(GetIDatabaseMgr(), db), 0u) << what;
+    FreeDatabaseImage(db);
+  }
+}
+
+// The file is refused in every read-piece size, whether or not a piece ends inside the broken part.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+  for (uint32_t chunk : kReadChunks) {
+    DatabaseNode* db = LoadBytes(bytes, chunk);
+    EXPECT_EQ(db, nullptr) << what << " read in pieces of " << chunk;
+    // In the expected case db is null here; the call only matters if a load wrongly succeeds.
+    FreeDatabaseImage(db);
+  }
+}
+
 // Without this check, the rejections below could come from a broken sample rather than from the
 // broken bound.
 TEST(MalformedFile, SampleItselfLoads) {
-  DatabaseNode* db = LoadBytes(MakeSample().bytes);
-  ASSERT_NE(db, nullptr);
-  EXPECT_GT(WalkEverything(GetIDatabaseMgr(), db), 0u);
-  FreeDatabaseImage(db);
+  ExpectLoads(MakeSample().bytes, "sample");
 }
 
 // Each case breaks one rule in an otherwise valid sample. Valid types are 1 to 10, tags must fit
 // below 256, and a count must stay below 65536. String and vector offsets must lie inside the data
-// block, wide strings need even offsets, and vectors need 4-byte alignment.
+// block, wide strings need even offsets, and vectors need 4-byte alignment. The two tests after
+// this one pin the last values that are still allowed.
 TEST(MalformedFile, EachBrokenBoundIsRejected) {
   using Tweak = std::function<void(PackedTestFile&, std::vector<TestCategory>&)>;
   auto attribute = [](std::vector<TestCategory>& c, size_t i) -> TestAttribute& {
@@ -126,12 +173,54 @@
       {"vector offset overflowing", [&](auto&, auto& c) { attribute(c, 5).words = {0xFFFFFFFC}; }},
       {"vector misaligned", [&](auto&, auto& c) { attribute(c, 4).words = {2}; }},
   };
-  for (const Case& c : cases) {
-    Sample sample = MakeSample(c.tweak);
-    DatabaseNode* db = LoadBytes(sample.bytes);
-    EXPECT_EQ(db, nullptr) << c.what;
-    // In the expected case db is null here; the call only matters if a load wrongly succeeds.
+  for (const Case& c : cases)
+    ExpectRejected(MakeSample(c.tweak).bytes, c.what);
+}
+
+// The largest type, tag and value count, all in one attribute, load and read back unchanged.
+TEST(MalformedFile, FieldsAtTheirLimitsReadBack) {
+  const Sample sample = MakeSample([](auto&, auto& c) {
+    TestAttribute& ammo = c[0].records[0].attributes[0];
+    ammo.type = 10;
+    ammo.tag = 255;
+    ammo.words.assign(65535, 0);
+  });
+  IDatabaseMgr* mgr = GetIDatabaseMgr();
+  for (uint32_t chunk : kReadChunks) {
+    DatabaseNode* db = LoadBytes(sample.bytes, chunk);
+    ASSERT_NE(db, nullptr) << "read in pieces of " << chunk;
+    AttributeNode* ammo = &db->categories[0].records[0].attributes[0];
+    EXPECT_EQ(mgr->AttributeType(ammo), 10u);
+    EXPECT_EQ(mgr->AttributeTag(ammo), 255u);
+    EXPECT_EQ(mgr->ValueCount(ammo), 65535u);
     FreeDatabaseImage(db);
+  }
+}
+
+// The last offset whose item ends inside the data block loads; the next aligned one is rejected.
+TEST(MalformedFile, OffsetBoundsAreExact) {
+  // The block ends with the name "UV" and two zero bytes: its last byte is an empty string and its
+  // last two bytes are an empty wide string.
+  const uint32_t size = MakeSample().dataSize;
+  const struct {
+    const char* what;
+    size_t category, attribute;
+    uint32_t last, past;
+  } bounds[] = {
+      {"string", 0, 2, size - 1, size},
+      {"wide string", 0, 6, size - 2, size},
+      {"vector2", 1, 1, size - 8, size - 4},
+      {"vector3", 0, 4, size - 12, size - 8},
+      {"vector4", 0, 5, size - 16, size - 12},
+  };
+  for (const auto& b : bounds) {
+    auto withOffset = [&](uint32_t offset) {
+      return MakeSample([&](auto&, auto& c) {
+        c[b.category].records[0].attributes[b.attribute].words = {offset};
+      }).bytes;
+    };
+    ExpectLoads(withOffset(b.last), std::string(b.what) + " at its last offset");
+    ExpectRejected(withOffset(b.past), std::string(b.what) + " past its last offset");
   }
 }
 
@@ -153,10 +242,26 @@
   ASSERT_NE(db, nullptr);
   EXPECT_STREQ(db->categories[0].name, "abc");
   FreeDatabaseImage(db);
-  EXPECT_EQ(LoadBytes(file("abcd", 0)), nullptr);                      // no NUL at all
-  EXPECT_EQ(LoadBytes(file(std::string("a\0cd", 4), 2)), nullptr);     // none after the offset
-  EXPECT_EQ(LoadBytes(file(std::string("abc\0", 4), 4)), nullptr);     // offset = data size
-  EXPECT_EQ(LoadBytes(file(std::string("abc\0", 4), 0xFFFFFFFF)), nullptr);
+  ExpectRejected(file("abcd", 0), "no NUL at all");
+  ExpectRejected(file(std::string("a\0cd", 4), 2), "no NUL after the offset");
+  ExpectRejected(file(std::string("abc\0", 4), 4), "offset = data size");
+  ExpectRejected(file(std::string("abc\0", 4), 0xFFFFFFFF), "largest offset");
+}
+
+// The same rule for every category, record and attribute name of the sample: the block's last byte
+// is a NUL, so a name there is empty but valid, and one byte further is outside.
+TEST(MalformedFile, NameBoundIsExactAtEveryLevel) {
+  const Sample sample = MakeSample();
+  const std::vector<size_t> fields = NameFields(sample);
+  ASSERT_EQ(fields.size(), 13u);  // 2 categories, 2 records, 9 attributes
+  for (size_t field : fields) {
+    const std::string what = "name offset stored at " + std::to_string(field);
+    std::string bytes = sample.bytes;
+    PatchU32(bytes, field, sample.dataSize - 1);
+    ExpectLoads(bytes, what);
+    PatchU32(bytes, field, sample.dataSize);
+    ExpectRejected(bytes, what);
+  }
 }
 
 TEST(MalformedFile, HeaderTotalsMustMatchTheTree) {
@@ -166,17 +271,15 @@
   for (size_t field : {kCategoriesAt, kRecordsAt, kAttributesAt, kValuesAt}) {
     for (int delta : {-1, +1}) {
       std::string bytes = sample.bytes;
-      uint32_t value;
-      memcpy(&value, &bytes[field], 4);
-      PatchU32(bytes, field, value + uint32_t(delta));
-      EXPECT_EQ(LoadBytes(bytes), nullptr) << "field " << field << " delta " << delta;
+      PatchU32(bytes, field, U32At(bytes, field) + uint32_t(delta));
+      ExpectRejected(bytes, "field " + std::to_string(field) + " delta " + std::to_string(delta));
     }
   }
   // Totals this large must be rejected rather than wrapped into a small image size.
   std::string huge = sample.bytes;
   PatchU32(huge, kValuesAt, 0xFFFFFFFF);
   PatchU32(huge, kAttributesAt, 0xFFFFFFFF);
-  EXPECT_EQ(LoadBytes(huge), nullptr);
+  ExpectRejected(huge, "largest totals");
 }
 
 // Every prefix shorter than the file fails for each read-piece size, so the stream can end inside
